In the plastic hardening picture, a table whose curves all consist of a single point at zero strain gets dashed levels that end at 0.1 on the strain axis, whatever unit that axis has. With strain shown in percent, the level stops at 0.1 %, a hundredth of the length it has on an axis without a unit. The fallback end of the levels should mean the same physical strain in every chosen unit, so that perfect plasticity looks the same however it is displayed. Pictures with strain shown as a plain number should stay as they are.

DrawLevels makes a curve of one point visible by adding a dashed series from that point to some end strain at the same stress. The end is the greatest last strain found in picture.series, and when that is zero it falls back to kUsualStrain, which is 0.1. The points in picture.series are already in the units of the axes, so greatest is in the chosen strain unit. The constant is not converted: it goes into the same x coordinate as a bare number. The two branches of the conditional therefore return values in different units, and they agree only when the strain axis is a plain number.

The case is reachable through the ordinary unit choice. The unit reader accepts "%" as a pure unit, and strain is a pure quantity, so strain in percent is a reasonable thing to ask for. Spellings such as "µm/m" are pure too, and there the error is far larger. The fallback is also not exotic: it applies to every perfectly plastic material, where each temperature has one row at zero strain.

Take a table with one row, a yield stress of 250 MPa at plastic strain 0, with strain shown in percent. The only curve has its last x at 0, so greatest stays 0.0 and the fallback applies. At present the dashed level runs from x = 0 to x = 0.1 on an axis in percent, which is a strain of 0.001. With the conversion it runs to x = 10, which is the strain of 0.1 that the constant is meant to express. Without a unit on the axis, both versions end at 0.1.

Now take a table with two curves, one of a single point and one whose last row lies at a strain of 0.2. In percent, that row is at x = 20, so greatest is 20 and the level ends there, both before and after. This branch is already right, because it reads coordinates that were converted when the curves were built. It must not be converted a second time, so the conversion belongs to the fallback value alone and not to the result of the whole conditional.

The simplest sound fix is to give DrawLevels the Shown object that the table branch already passes to Curves, and to run the constant through shown.strain. I prefer this to comparing the unit's spelling with "%", which would miss the other pure units. I also prefer it to finding the greatest strain from the rows of the table in stored units: that would need the table inside DrawLevels, and it could take in temperatures that KeepTwelve has dropped.

I also want the choice of the end strain in a small function of its own, EndOfLevels, whose result is stated to be in the unit of the strain axis. The present mistake is easy to make because the constant and the converted maximum meet in the middle of an initializer, where nothing says which unit applies. With one function returning one value in one unit, DrawLevels only places points. The constant gets a comment saying that it is a plain strain, and the comment at the top of the file should say that the levels share the conversions too.

Reading points.back() stays safe, because only table curves reach this function and each of them is started together with its first row. The conversion yields not-a-number where a unit cannot hold a value, but 0.1 is harmless in any realistic strain unit. Where the unit has the same size as the stored one, the conversion leaves every bit alone, so plain-number pictures keep exactly 0.1. The picture is also built once per material for comparisons, where a level of 0.1 % beside curves reaching many percent would probably be almost invisible.

A test should build a block with a single row at strain 0 and check the last x of the dashed series twice: 0.1 with strain as a plain number and 10 in percent. A second case should combine a one-point curve with a longer one in percent and expect the level to end at the longer curve's last x, which guards against double conversion. The stress of the level, its color and the note about the dashed lines should be the same in both units.

@@ -2,8 +2,8 @@
  * Draws true stress over plastic strain from a plastic block, as HardeningOf reads it. A
  * Johnson-Cook law is sampled at four temperatures. A table becomes one curve per temperature,
  * thinned to twelve, with dashed levels extending curves of one point. Shown holds the converted
- * quantities all curves share, and the legend is set only when the curves carry temperature
- * labels.
+ * quantities all curves and levels share, so that both are in the units of the axes. The legend is
+ * set only when the curves carry temperature labels.
  */
 #include "zelmat/pictures/HardeningPictures.h"
 
@@ -71,13 +71,21 @@
     for (std::size_t i = 0; i < picture.series.size(); ++i) picture.series[i].color = i;
 }
 
-/// A curve of one point, perfect plasticity, is seen by what follows from it.
-void DrawLevels(Picture& picture) {
+/// Where levels end, in the unit of the strain axis: at the greatest last strain of any curve; when
+/// that is zero, as when every curve is one point at zero strain, at a usual one. Every curve has at
+/// least one point.
+double EndOfLevels(const std::vector<Series>& curves, const Shown& shown) {
+    // A plain strain, as documents hold it: on an axis in percent it lies at 10.
     constexpr double kUsualStrain = 0.1;
     double greatest = 0.0;
-    // The greatest last strain of any curve is where levels end; when it is zero, as when every
-    // curve is one point at zero strain, they end at 0.1.
-    for (const Series& series : picture.series) greatest = std::max(greatest, series.points.back().x);
+    // The points of the curves are converted already; only the usual strain still has to be.
+    for (const Series& series : curves) greatest = std::max(greatest, series.points.back().x);
+    return greatest > 0.0 ? greatest : shown.strain(kUsualStrain);
+}
+
+/// A curve of one point, perfect plasticity, is seen by what follows from it.
+void DrawLevels(Picture& picture, const Shown& shown) {
+    const double end = EndOfLevels(picture.series, shown);
     std::vector<Series> levels;
     // Runs after KeepTwelve, so dashed levels copy the final colors and are neither thinned nor
     // recolored.
@@ -87,7 +95,7 @@
         levels.push_back({.label = "",
                           .style = SeriesStyle::DASHED,
                           .color = series.color,
-                          .points = {point, {greatest > 0.0 ? greatest : kUsualStrain, point.y}}});
+                          .points = {point, {end, point.y}}});
     }
     if (!levels.empty()) picture.notes.emplace_back("Dashed: constant beyond the only point.");
     picture.series.insert(picture.series.end(), levels.begin(), levels.end());
@@ -140,7 +148,7 @@
         const auto& table = std::get<HardeningTable>(property->law);
         picture.series = Curves(table, property->temperatureDependent, shown);
         KeepTwelve(picture);
-        DrawLevels(picture);
+        DrawLevels(picture, shown);
         picture.notes.emplace_back(
             "Points: the rows of the table; lines: linear between them, constant beyond.");
     }
